When a run ends on a failure, the messages often don't say why. If the code has a description, the detail (the file name, for instance) is left out. If there is neither description nor detail, whatever text was waiting in the output line is printed as the explanation. Nothing says that a retry or skip limit was used up, or that the link was lost before logon. Failures that arrive while another is being handled vanish silently. The operator should find all this on stderr. A standard exception while recording the caller's changes should be reported too, and must not cut short the ending of the run.

I start with what EndRun tells people. It hands code, location and detail to NoteFailure, then picks the first failure line: the text from DescriptionLine if there is one, otherwise detail if it is not empty. There is no third branch. With no description and no detail, st.OutLine keeps whatever it held, and PrintFailureLine sends that out as if it explained the failure.

The other half of the choice loses information as well. When DescriptionLine knows the code, detail is ignored for the printed line, so a missing file is announced without its name. NoteFailure does receive detail, and it probably keeps it somewhere, but I do not want the operator's understanding of a dead run to depend on that. The printed lines also give no hint whether the failure was fatal at once or only after long patience: the limits are 50 retries and 10 skips, and a step that used them up looks the same as one that failed the first time.

The third weak point is the check on game.inFailureHandler. Returning door::Resume::AfterStep there is right, because handling a failure inside the handler could go round in circles. But the return is silent. If the failing step is part of writing the caller's changes and not just of printing a line, something may be lost with no trace at all. I keep the return value and put a line on stderr before it.

I want one line for the operator, on stderr, independent of the link. The obvious alternative is to append the detail and the limit to st.OutLine. I decide against it: those lines probably go to the remote caller while the link is up, and a caller has no use for file names or retry limits. Their wording may also be pinned by tests. So the caller's lines stay as they are, with one exception: the case with neither description nor detail now prints "Unexpected error" in place of leftover text.

The format follows the message already in KeepCallersChanges, which is a program name, a colon and the text. TellOperator takes the name from st.ProgramName, which the SysOp notice in EndRun uses too. FailureSummary builds the middle part from code, location, description and detail, and both the fatal report and the nested one use it. For the numbers I use std::to_string and not NumberTextOf. The latter casts to float and returns text with a sign position, so 12345678 would come out as " 1.234568E+07", which is no help in finding a place in the program.

The reason for ending has to be worked out before anything else happens in EndRun. Door steps set st.ExpectedError for their own purposes, and printing a line is probably such a step, so by the time the failure lines are out the original announcement may be gone. For that reason the report comes first, ahead of NoteFailure. ReasonForEnding does not compare st.RetryCount again: the handler reaches EndRun with an expected retryable code only when the count is no longer below kRetryLimit. An expected comm port error should likewise get there only before logon is complete or with the skips used up, and game.logonComplete tells those two apart.

ReasonForEnding and the handler's retry branch must agree on which codes are retried. Today the pair kPermissionDenied and kBadRecordNumber is written out in the branch condition. Writing it a second time invites the two to drift apart, so IsRetriedCode holds the pair and both places call it. The condition itself means the same as before: the same two codes, the same expected code, the same strict comparison with kRetryLimit.

KeepCallersChanges catches only Failure. Anything else thrown by RecordChanges, such as std::bad_alloc, leaves the function and with it EndRun, so the remaining steps there, probably including closing the door, are skipped. A second handler for std::exception after the one for Failure reports the error and lets the run end normally. The order matters: if Failure derives from std::exception, which its what() suggests, the more specific handler has to stand first. I leave out catch (...), because a door::ProgramEnd thrown from below is a request to end the run and not an error to report.

Take a code without a description, say 5 if it has none, at location 1200 with an empty detail, while st.OutLine holds "You have". At present the first failure line reads "You have". With the new lines it reads "Unexpected error", and stderr gets the program name followed by ": run ended by error 5 in line 1200: Unexpected error".

Now take kPermissionDenied with detail "STOCK.DAT", st.ExpectedError equal to kPermissionDenied and st.RetryCount at 50. The comparison 50 < 50 is false, so the run ends. At present the first failure line is the description alone. That line stays, but the operator's line now adds " (STOCK.DAT)" and "; retry limit of 50 reached". With st.RetryCount at 49 the step is still retried and no report is written.

A test should pin down the replacement of leftover text, the detail and the retry limit in the stderr report, and the two comm port reasons with game.logonComplete false and true. It should also call the handler with game.inFailureHandler set and expect AfterStep together with one line on stderr. One cost remains: a dead link can produce several nested reports in a single ending, probably about one per failed print. I accept that, since each line stands for a failure that really happened.

@@ -2,9 +2,13 @@
 //
 // Door steps announce the code they are ready for in ExpectedError; the
 // game's own steps announce nothing, so their failures are fatal.
+//
+// Whatever the caller gets to see, stderr tells the operator why a run ended
+// and which failures came up while another one was being handled.
 #include "flow/failure.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "data/number_text.h"
@@ -17,6 +21,7 @@
 constexpr int kSkipLimitComm = 10;
 constexpr int kRetryLimit = 50;
 constexpr int kRetryWait = 3;
+constexpr char kUnknownFailureLine[] = "Unexpected error";
 
 const char* DescriptionLine(int code) {
   switch (code) {
@@ -31,6 +36,39 @@
 
 std::string NumberTextOf(int n) { return data::NumberText(static_cast<float>(n)); }
 
+// The codes that are waited out and tried again when a step is ready for them.
+bool IsRetriedCode(int code) { return code == kPermissionDenied || code == kBadRecordNumber; }
+
+// One line on stderr, whatever the state of the link: the caller may be gone,
+// and is not shown everything.
+void TellOperator(const door::DoorState& st, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", st.ProgramName.c_str(), text.c_str());
+}
+
+// Code, place, description and detail of a failure, for the operator.
+std::string FailureSummary(int code, int location, const std::string& detail) {
+  const char* line = DescriptionLine(code);
+  std::string text = "error " + std::to_string(code) + " in line " + std::to_string(location);
+  text += ": ";
+  text += line ? line : kUnknownFailureLine;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Why a failure that a door step was ready for ends the run all the same;
+// empty when no step was ready for it.
+std::string ReasonForEnding(Game& game, int code) {
+  const door::DoorState& st = game.state();
+  if (code == kCommPortError && st.ExpectedError == kCommPortError) {
+    if (!game.logonComplete) return "link lost before logon was complete";
+    return "skip limit of " + std::to_string(kSkipLimitComm) + " reached";
+  }
+  if (IsRetriedCode(code) && st.ExpectedError == kPermissionDenied) {
+    return "retry limit of " + std::to_string(kRetryLimit) + " reached";
+  }
+  return "";
+}
+
 // A caller who hangs up after logon keeps what the call did.
 void KeepCallersChanges(Game& game, int code) {
   if (code != kCommPortError || !game.logonComplete) return;
@@ -38,16 +76,25 @@
     RecordChanges(game);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "tradewyn: could not record the call's changes: %s\n", failure.what());
+  } catch (const std::exception& error) {
+    TellOperator(game.state(), std::string("could not record the call's changes: ") + error.what());
   }
 }
 
 [[noreturn]] void EndRun(Game& game, int code, int location, const std::string& detail) {
   door::DoorState& st = game.state();
+  // Told first: the door steps below may announce codes of their own.
+  std::string report = "run ended by " + FailureSummary(code, location, detail);
+  const std::string reason = ReasonForEnding(game, code);
+  if (!reason.empty()) report += "; " + reason;
+  TellOperator(st, report);
   game.door.NoteFailure(code, location, detail);
   if (const char* line = DescriptionLine(code)) {
     st.OutLine = line;
   } else if (!detail.empty()) {
     st.OutLine = detail;
+  } else {
+    st.OutLine = kUnknownFailureLine;
   }
   PrintFailureLine(game);
   st.OutLine = "Please notify SysOp: Pgm failure in Main Module of " + st.ProgramName;
@@ -75,8 +122,12 @@
 
 door::Resume FailureHandler(Game& game, int code, int location, const std::string& detail) {
   // A failure while the handler itself runs (the connection died while
-  // the failure lines were going out) is not handled again.
-  if (game.inFailureHandler) return door::Resume::AfterStep;
+  // the failure lines were going out) is not handled again, only reported.
+  if (game.inFailureHandler) {
+    TellOperator(game.state(), "passed over while handling another failure: " +
+                                   FailureSummary(code, location, detail));
+    return door::Resume::AfterStep;
+  }
   struct Reentry {
     bool& flag;
     explicit Reentry(bool& f) : flag(f) { flag = true; }
@@ -97,8 +148,8 @@
     st.ExpectedError = 1;
     return door::Resume::AfterStep;
   }
-  if ((code == kPermissionDenied || code == kBadRecordNumber) &&
-      st.ExpectedError == kPermissionDenied && st.RetryCount < kRetryLimit) {
+  if (IsRetriedCode(code) && st.ExpectedError == kPermissionDenied &&
+      st.RetryCount < kRetryLimit) {
     ++st.RetryCount;
     game.door.DoorWait(kRetryWait);
     return door::Resume::RetryStep;
